Some fdisk releases list a GPT disk as rows that begin with a bare partition number under a "#" heading, and the disk's path appears only on the "Disk ...:" line above the table. For such a listing, parse_fdisk_offset returns -1 for every partition, so the agent cannot tell where volumes on these disks start. Make it return the correct byte offset for these numbered listings too, including on disks whose partition paths take a "p" before the number, such as /dev/nvme0n1p1. Listings with a "Device" heading must keep giving the offsets they give today.

parse_fdisk_offset recognises exactly one kind of table. The flag in_table becomes true only when a line starts with "Device", and until then the loop looks for a "Units" line and skips everything else. Once inside the table, a row counts only if its first word equals volume. Both conditions assume that fdisk prints the full path of each partition at the start of its row.

That assumption does not hold for every fdisk. Some releases print a GPT table under a heading that reads "#", "Start", "End" and so on, and each row begins with 1, 2 or 3 instead of a path. The heading never sets in_table, so no row is ever examined, start stays at -1 and the function returns -1. Accepting the heading alone would not help, because the first word "1" can never equal "/dev/sda1".

The listing does contain the missing half of the name. Above the table, fdisk prints a line such as "Disk /dev/sda: 10.7 GB, 10737418240 bytes, 20971520 sectors". The disk's path from that line and the number from the row together give the partition's path. I could instead pass the device into the parser, since get_volume_offset_on_disk has it at hand, but that would change a function declared in the header and called by the unit tests. Reading the path from the listing keeps the signature as it is and keeps the parser pure.

Another option is to compare only the digits at the end of volume with the row's number. That is shorter, but it would accept /dev/sdb1 against a listing of /dev/sda, and it has to guess where the number begins in a name like /dev/nvme0n1p1. Building the full path and comparing it whole keeps the strictness of the present comparison. The construction rule is the usual Linux one: if the disk's path ends in a digit, a "p" goes between it and the number, and otherwise the number follows directly.

A boolean cannot say which kind of table the loop is in, so I replace in_table with a small RowStyle enum: no table yet, rows named by path, or rows named by number. heading_of decides which heading a line is, and the warning about "Device" inside a model name or disk identifier moves there with the check. For the numbered heading I require the words "#", "Start" and "End" in that order, so a stray line beginning with "#" does not open a table. disk_of accepts only a line that starts with "Disk /" and has a colon followed by a blank, which excludes "Disk label type: gpt" and "Disk identifier: ...".

Take the listing with the Disk line above, "Units = sectors of 1 * 512 = 512 bytes", the "#" heading, and rows "1 2048 411647 200M EFI System" and "2 411648 ..." with a numeric end sector. For /dev/sda1, the present lines never enter the table and return -1. With the new lines, the disk is /dev/sda, the first row becomes /dev/sda1, and the start sector 2048 scaled by 512 gives 1048576. For /dev/sda2 the result goes from -1 to 411648 times 512, which is 210763776.

An NVMe disk shows the other naming branch. With "Disk /dev/nvme0n1: ..." and a unit of 4096 bytes, a row "1 256 ..." becomes /dev/nvme0n1p1, because the disk's path ends in the digit 1. Its offset is 256 times 4096, again 1048576, where the present code gives -1. Asking for /dev/nvme0n11 against the same listing still gives -1, as it should.

For "Device" listings the path is still the row's first word, path_of_row returns it untouched, and the check on the Start and End columns is the same. A repeated "Device" heading inside the table is still skipped. If a numbered row has no positive number, or no Disk line came first, path_of_row returns the first word as it stands, which does not match a partition path, so the volume is reported as not found rather than placed wrongly. Warnings printed after the table begin with ordinary words and fail the numeric checks as they do now.

One side effect needs care. "Units" is read only while no table has begun, and a "#" heading now counts as the beginning of one, so a later "Units" line is ignored after it just as it is after a "Device" heading. This matters only for text covering several disks with different sector sizes. The agent asks for the listing of one disk at a time, so I keep the existing rule. The disk's path, however, is refreshed at every Disk line, so numbered rows are not attributed to an earlier disk.

The callers in volume_placement.cpp pass a volume path and a disk and receive an offset, and for these disks they now get a real value instead of -1. The tests should pin both naming forms, the second partition as well as the first, and a sector size other than 512. They should also cover a numbered listing that belongs to a different disk, one without a Disk line, and an ordinary "Device" listing with a boot flag, so that the old format stays fixed in place.

@@ -1,4 +1,6 @@
-// Where a volume starts on its disk, from fdisk's partition listing.
+// Where a volume starts on its disk, from fdisk's partition listing. The rows
+// name a partition by its path or, in some GPT listings, by its number.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,26 +40,67 @@
   return static_cast<int>(bytes);
 }
 
+// How the rows of a partition table name their partitions.
+enum class RowStyle {
+  kNone,    // no table has begun
+  kPath,    // under "Device ...": by path, "/dev/sda1"
+  kNumber,  // under "# Start End ...": by number on the listed disk
+};
+
+// The heading must begin a line: "Device" inside a model name or a disk
+// identifier is not the table. kNone for a line that is no heading.
+RowStyle heading_of(const std::string& line) {
+  if (starts_with(line, "Device")) return RowStyle::kPath;
+  if (!starts_with(line, "#")) return RowStyle::kNone;
+  std::vector<std::string> words = words_of(line);
+  bool numbered = words.size() > 2 && words[0] == "#" && words[1] == "Start" && words[2] == "End";
+  return numbered ? RowStyle::kNumber : RowStyle::kNone;
+}
+
+// "Disk /dev/sda: 10.7 GB, ...": the path of the disk; "" for other lines.
+std::string disk_of(const std::string& line) {
+  size_t colon = line.find(": ");
+  if (!starts_with(line, "Disk /") || colon == std::string::npos) return "";
+  size_t path = strlen("Disk ");
+  return line.substr(path, colon - path);
+}
+
+// The path of the partition whose row begins with `name`. A number is put
+// after the path of the disk, with a "p" between them when that path ends in a
+// digit ("/dev/sda1", "/dev/nvme0n1p1"). Anything else is returned as it is.
+std::string path_of_row(const std::string& name, RowStyle rows, const std::string& disk) {
+  int64_t number = 0;
+  if (rows != RowStyle::kNumber || disk.empty()) return name;
+  if (!parse_int64(name, &number) || number <= 0) return name;
+  bool digit = isdigit(static_cast<unsigned char>(disk.back())) != 0;
+  return disk + (digit ? "p" : "") + std::to_string(number);
+}
+
 }  // namespace
 
 int64_t parse_fdisk_offset(const std::string& listing, const char* volume, int sector_size) {
   int unit = sector_size > 0 && sector_size <= kMaxSectorSize ? sector_size : 512;
-  bool in_table = false;
+  RowStyle rows = RowStyle::kNone;
+  std::string disk;
   int64_t start = -1;
   std::stringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!in_table) {
+    std::string listed = disk_of(line);
+    if (!listed.empty()) disk = listed;
+    RowStyle heading = heading_of(line);
+    if (heading != RowStyle::kNone) {
+      rows = heading;
+      continue;
+    }
+    if (rows == RowStyle::kNone) {
       if (starts_with(line, "Units")) {
         int u = units_of(line);
         if (u > 0) unit = u;
       }
-      // The heading must begin a line: "Device" inside a model name or a
-      // disk identifier is not the table.
-      if (starts_with(line, "Device")) in_table = true;
       continue;
     }
-    if (line.empty() || starts_with(line, "Device")) continue;
+    if (line.empty()) continue;
     std::vector<std::string> words = words_of(line);
     if (words.empty()) continue;
     // DOS listings carry a Boot column: "*" after the device path when set.
@@ -66,7 +109,7 @@
     if (words.size() < at + 2 || !parse_int64(words[at], &first) || !parse_int64(words[at + 1], &last)) {
       continue;
     }
-    if (words[0] == volume && first >= 0) start = first;
+    if (path_of_row(words[0], rows, disk) == volume && first >= 0) start = first;
   }
   if (start < 0) return -1;
   if (start > INT64_MAX / unit) return -1;
